The save collision tests only cover another workstation's save that is finished or under way before "Zapisz" is pressed. They should also cover what that workstation does once this save has been stopped:

- It saves again, or begins a save, while the question about its version is still on the screen.
- It gives up the save that made this one fail as busy.

A "Tak" must replace only the version it was asked about; otherwise a colleague's work vanishes silently. The existing collision cases should also check that a declined or failed save leaves the stored rows complete.

The collision tests exist to show that one workstation never silently overwrites what another has stored. In their present form the other workstation always acts first: B saves or starts its save, then A saves, and A's question is answered at once. The `Desk` handler records the request and returns the next queued answer immediately, so nothing can happen between the question appearing and its answer. In practice that interval can last minutes, because a person has to read the question and decide.

That interval is where a "Tak" is most dangerous. `DocumentReplace` says that the user agrees to replace one stored version, and that the next try replaces that version and only that one. No present case tells this rule apart from a weaker one in which "Tak" means "replace whatever is there". In the existing "Tak" case the stored version is the same before and after the answer, so both rules give the same result.

An example with values shows the difference. Today B stores mark "2", A types "3", A answers "Tak", and the stored mark becomes "3" after one question. A program with the weaker rule passes that check too. In the new case B stores "4" while A's first question is on the screen. The correct program asks a second time, and with "Tak" followed by "Nie" the stored mark stays "4". The weaker program would ask once and store "3", losing B's second save without anyone being told.

To play this on one thread I need the other workstation to act from inside the message handler. I give `Desk` a `whileAsked` method that holds one action, and the handler runs it after recording the message and before choosing the answer. This is safe because a save that needs an answer rolls its transaction back before its question is asked. B's save in the handler therefore meets no lock of A's, and no second thread or timing is needed.

I considered running B on a real second thread, which would look more like two machines. It would need synchronisation around the message box and would make the order of events depend on scheduling. The moment I care about is fully defined by the question being on the screen, so a callback at that moment is both exact and repeatable.

The handler has to cope with being entered again, since B's own save may ask something. For a recipe card it asks the `kRecipeExists` question, which the handler answers "Tak" before it looks at the action or the queue. For any other message the action must not start twice, so I take it out of its member with `std::exchange` before calling it. A nested message then finds no action waiting, and neither does a later message of A's.

The first new test covers B saving again while A is asked, for all three document kinds and for both second answers. It can reuse the rows of `otherWorkstationSavedMeanwhile_data`, where "Nie" and "Tak" now stand for the answer to the second question. It checks that B's save inside the question succeeded, that the same question was shown exactly twice, and that the stored mark is "3" after "Tak" and "4" after "Nie". It also checks that A still holds its own entry.

The second new test covers B being in the middle of a save when A answers "Tak". The permission is valid, because the newest committed version is still the one A was asked about, but B's transaction holds the rows. A's save should fail with `kBusy`, leaving mark "2" stored. When B then gives its save up, A's next save has to ask again: that save is a new one, and the earlier "Tak" belonged to the failed one. Answering "Tak" this time stores "3".

The third new test covers a save given up without any earlier change. The present busy case goes on only to B committing, after which A is rightly told about B's version. If B rolls back instead, nothing has changed since A opened the document, so A's retry should save without a question. With the new values B writes "9" and gives up, and A's "10" is then stored with nothing shown. B, which still holds the version it opened, is asked in its turn when it saves.

I also want the analysis window itself to go through the repeated question. The storage tests show that the rule holds, but a user cares that the typed "3" stays in the grid and that the document still counts as modified after the second answer is "Nie". The window test checks both, then saves once more with "Tak" and expects "3" stored and no unsaved changes. It needs `Desk` rather than `MessageRecorder`, because only `Desk` can act while a box is shown.

The existing checks have a smaller gap. After a declined or failed save they compare `storedMark`, which is a single value of the document. A save that lost some product rows could leave that value intact, so the claim that the stored document stays whole is tested less than it appears. `storedRowCounts` is already there and is used once B has committed, but not at the moment A's save fails.

I therefore read the counts before A's save and compare them afterwards. In the case where B saved first, I take them after B's save, because from then on both workstations write what they opened and "Nie" and "Tak" should give the same counts. I avoid comparing with the counts of the very first save, since `AnalysisFixtures` says that opening an analysis drops rows without a quantity, so a later save could legitimately store fewer. In the busy case the counts bracket a failed save, so they must be identical whatever the document holds.

I leave out one neighbouring situation: B deleting the document while A's question is on the screen. `DocumentReplace` says that the stored document is checked to be still the one the answer was about, but that does not settle whether a vanished document is stored anew or refused. A test should not decide it by guessing.

No result, text or setting of the program changes; only the tests do. Each new expectation follows from the contract of `DocumentReplace` or from checks these tests already make, such as the busy message and the fresh question after a rollback. `DocumentSave::run` never returns `NeedsConfirmation`, so it probably repeats the question for as long as the stored version keeps moving, and the two-question cases pin down that behaviour.

@@ -1,7 +1,9 @@
 // Two workstations on one database, each with a connection of its own: a save does not
 // replace, without asking, a document that the other workstation has saved since this one
 // opened it, and a save that meets the other workstation's save in progress says so in
-// Polish, waits for nothing and leaves the stored document whole.
+// Polish, waits for nothing and leaves the stored document whole. The other workstation may
+// also act while the question is on the screen: "Tak" replaces the version asked about and
+// no newer one.
 
 #include "AnalysisFixtures.h"
 #include "TestSupport.h"
@@ -16,7 +18,9 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -259,7 +263,7 @@
 
 // Records every message box and answers it: Tak to the recipe's "already stored" question,
 // which every save of a stored card asks, otherwise the queued answers, then the box's
-// default button.
+// default button. The other workstation can be made to act while a box is on the screen.
 class Desk {
 public:
     Desk()
@@ -268,6 +272,9 @@
             m_messages << request;
             if (request.text == kRecipeExists)
                 return QMessageBox::Yes;
+            // Taken out first: a message of the other workstation's must not start it again.
+            if (const auto meanwhile = std::exchange(m_meanwhile, {}))
+                meanwhile();
             if (!m_answers.isEmpty())
                 return m_answers.takeFirst();
             return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
@@ -276,6 +283,9 @@
     ~Desk() { Msg::setHandler({}); }
 
     void answerNext(QMessageBox::StandardButton answer) { m_answers << answer; }
+    // Done once, while the next box (apart from the recipe's "already stored" question) is on
+    // the screen and not answered yet.
+    void whileAsked(std::function<void()> meanwhile) { m_meanwhile = std::move(meanwhile); }
     void clear() { m_messages.clear(); }
     const QList<Msg::Request> &messages() const { return m_messages; }
     QString lastText() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
@@ -292,6 +302,7 @@
 private:
     QList<Msg::Request> m_messages;
     QList<QMessageBox::StandardButton> m_answers;
+    std::function<void()> m_meanwhile;
 };
 
 // Two workstations on one fresh database, the document stored once with mark "1".
@@ -361,6 +372,7 @@
         QCOMPARE(b.save(), Result::Saved);
         QCOMPARE(messages.shown(), QStringList());
 
+        const QList<int> whole = a.storedRowCounts(stations.observer);
         a.type(QStringLiteral("3"));
         messages.answerNext(replace ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(a.save(), replace ? Result::Saved : Result::Declined);
@@ -368,6 +380,7 @@
         QCOMPARE(messages.messages().last().title, QStringLiteral("Uwaga"));
         QCOMPARE(messages.messages().last().defaultButton, QMessageBox::No);
         QCOMPARE(a.storedMark(stations.observer), replace ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(a.storedRowCounts(stations.observer), whole);
         QCOMPARE(a.typed(), QStringLiteral("3"));
 
         // Asked again while the other's version stays; once replaced, the next save asks
@@ -453,6 +466,8 @@
         QVERIFY(a.open());
         QVERIFY(b.open());
 
+        const QList<int> whole = a.storedRowCounts(stations.observer);
+
         // B is in the middle of its save; A's save neither waits for it nor replaces it.
         b.writeWithoutCommit(QStringLiteral("9"));
         a.type(QStringLiteral("10"));
@@ -460,6 +475,7 @@
         QCOMPARE(messages.lastText(), kBusy);
         QCOMPARE(a.typed(), QStringLiteral("10"));
         QCOMPARE(a.storedMark(stations.observer), QStringLiteral("1"));
+        QCOMPARE(a.storedRowCounts(stations.observer), whole);
 
         // B's save ends: its version is stored whole.
         QVERIFY(stations.second.commit());
@@ -471,6 +487,119 @@
         messages.answerNext(QMessageBox::No);
         QCOMPARE(a.save(), Result::Declined);
         QCOMPARE(messages.shown(), QStringList{a.changedQuestion()});
+    }
+
+    // The other workstation saves once more while this one's question is on the screen: Tak
+    // was said to the version asked about, so the newer one is asked about in its turn.
+    void savedAgainWhileAsked_data()
+    {
+        otherWorkstationSavedMeanwhile_data(); // Nie, Tak: the answer to the second question
+    }
+    void savedAgainWhileAsked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        TwoWorkstations stations(kind);
+        QVERIFY(stations.stored);
+        Workstation &a = *stations.a;
+        Workstation &b = *stations.b;
+        Desk messages;
+        QVERIFY(a.open());
+        QVERIFY(b.open());
+        b.type(QStringLiteral("2"));
+        QCOMPARE(b.save(), Result::Saved);
+        const QList<int> whole = a.storedRowCounts(stations.observer);
+
+        a.type(QStringLiteral("3"));
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        messages.answerNext(replace ? QMessageBox::Yes : QMessageBox::No);
+        Result savedAgain = Result::Failed;
+        messages.whileAsked([&] {
+            b.type(QStringLiteral("4"));
+            savedAgain = b.save();
+        });
+        QCOMPARE(a.save(), replace ? Result::Saved : Result::Declined);
+        QCOMPARE(savedAgain, Result::Saved);
+        QCOMPARE(messages.shown(), (QStringList{a.changedQuestion(), a.changedQuestion()}));
+        QCOMPARE(a.storedMark(stations.observer), replace ? QStringLiteral("3") : QStringLiteral("4"));
+        QCOMPARE(a.storedRowCounts(stations.observer), whole);
+        QCOMPARE(a.typed(), QStringLiteral("3"));
+    }
+
+    // The other workstation is in the middle of a save when this one's question is answered
+    // Tak: the save is refused as busy, and the answer does not outlive it.
+    void savingWhileAsked_data()
+    {
+        nobodyElseSaved_data();
+    }
+    void savingWhileAsked()
+    {
+        QFETCH(QString, kind);
+        TwoWorkstations stations(kind);
+        QVERIFY(stations.stored);
+        Workstation &a = *stations.a;
+        Workstation &b = *stations.b;
+        Desk messages;
+        QVERIFY(a.open());
+        QVERIFY(b.open());
+        b.type(QStringLiteral("2"));
+        QCOMPARE(b.save(), Result::Saved);
+        const QList<int> whole = a.storedRowCounts(stations.observer);
+
+        a.type(QStringLiteral("3"));
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        messages.whileAsked([&] { b.writeWithoutCommit(QStringLiteral("9")); });
+        QCOMPARE(a.save(), Result::Failed);
+        QCOMPARE(messages.shown(), (QStringList{a.changedQuestion(), kBusy}));
+        QCOMPARE(a.typed(), QStringLiteral("3"));
+        QCOMPARE(a.storedMark(stations.observer), QStringLiteral("2"));
+        QCOMPARE(a.storedRowCounts(stations.observer), whole);
+
+        // B gives its save up; A's next save asks anew.
+        stations.second.rollback();
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        QCOMPARE(a.save(), Result::Saved);
+        QCOMPARE(messages.shown(), QStringList{a.changedQuestion()});
+        QCOMPARE(a.storedMark(stations.observer), QStringLiteral("3"));
+        QCOMPARE(a.storedRowCounts(stations.observer), whole);
+    }
+
+    // A save that the other workstation gave up changed nothing: the save it stopped goes
+    // through without a question when tried again.
+    void givenUpSaveIsNoChange_data()
+    {
+        nobodyElseSaved_data();
+    }
+    void givenUpSaveIsNoChange()
+    {
+        QFETCH(QString, kind);
+        TwoWorkstations stations(kind);
+        QVERIFY(stations.stored);
+        Workstation &a = *stations.a;
+        Workstation &b = *stations.b;
+        Desk messages;
+        QVERIFY(a.open());
+        QVERIFY(b.open());
+        b.writeWithoutCommit(QStringLiteral("9"));
+        a.type(QStringLiteral("10"));
+        QCOMPARE(a.save(), Result::Failed);
+        QCOMPARE(messages.lastText(), kBusy);
+
+        stations.second.rollback();
+        messages.clear();
+        QCOMPARE(a.save(), Result::Saved);
+        QCOMPARE(messages.shown(), QStringList());
+        QCOMPARE(a.storedMark(stations.observer), QStringLiteral("10"));
+
+        // B still holds the version it opened: now it is the one asked.
+        b.type(QStringLiteral("9"));
+        messages.answerNext(QMessageBox::No);
+        QCOMPARE(b.save(), Result::Declined);
+        QCOMPARE(messages.shown(), QStringList{b.changedQuestion()});
+        QCOMPARE(a.storedMark(stations.observer), QStringLiteral("10"));
     }
 
     // A statement that meets another workstation's committed change of the same rows, later
@@ -497,6 +626,48 @@
         other.close();
     }
 
+    // The same window while the other workstation saves once more during its question: Tak,
+    // then Nie to the newer version keeps that version stored and the user's entries unsaved.
+    void windowAsksAgainAboutANewerVersion()
+    {
+        TwoWorkstations stations(QStringLiteral("without norms"));
+        QVERIFY(stations.stored);
+        Workstation &b = *stations.b;
+        Desk messages;
+        WithoutNormsDocuments documents(stations.database.db(), nullptr);
+        WithoutNormsAnalysisWindow *window = documents.load(kNumber);
+        QVERIFY(window);
+        AnalysisFixtures::insertCatalogueNames(stations.database.db(), window->toModel().products);
+        QVERIFY(b.open());
+        b.type(QStringLiteral("2"));
+        QCOMPARE(b.save(), Result::Saved);
+
+        QTableWidget *grid = window->dayGrid(1);
+        grid->item(0, 1)->setText(QStringLiteral("3"));
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        messages.answerNext(QMessageBox::No);
+        Result savedAgain = Result::Failed;
+        messages.whileAsked([&] {
+            b.type(QStringLiteral("4"));
+            savedAgain = b.save();
+        });
+        click(window, QStringLiteral("ZapiszBut"));
+        QCOMPARE(savedAgain, Result::Saved);
+        QCOMPARE(messages.shown(), (QStringList{kAnalysisChanged, kAnalysisChanged}));
+        QCOMPARE(b.storedMark(stations.observer), QStringLiteral("4"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("3"));
+        QVERIFY(documents.isModified());
+
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        click(window, QStringLiteral("ZapiszBut"));
+        QCOMPARE(messages.shown(), QStringList{kAnalysisChanged});
+        QCOMPARE(b.storedMark(stations.observer), QStringLiteral("3"));
+        QVERIFY(!documents.isModified());
+        documents.close();
+    }
+
     // The window of an analysis without norms, saved with its "Zapisz" after the other
     // workstation saved it: Nie keeps the window with the user's entries and its changes
     // unsaved, Tak stores them; the other's save in progress is reported in Polish.
